build_test_zip spells out the same run of ZIP header fields twice, once for the local header and once for the central header: version needed, flags, method, time and date, checksum, both sizes, name length and extra field length. Nothing ties the two copies together, so a change to one can miss the other, and the archive would then carry a mismatch that no test asked for. We want that shared layout stated once and used for both headers. Archives must stay byte for byte the same, because tests overwrite fields at fixed offsets.

For each entry, build_test_zip appends a local header and later a central header. After the signature, the local header goes straight into nine appends, from the version needed to the extra field length. The central header has one field more in front, the version made by, and then the same nine appends in the same order with the same widths. The one difference is where the checksum and sizes come from: the local code reads them from w, the central code from written[i], and w is exactly what gets pushed into written.

So the duplication is a property of the format and not a coincidence. The nine fields take 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes in both records. If someone sets a flag or a timestamp in one copy and forgets the other, the two headers disagree. For a builder whose output tests damage on purpose, an accidental disagreement is the worst kind of mistake, because a reader may reject the archive for a reason that the test did not intend.

I will put the nine appends into a helper in the anonymous namespace, append_shared_fields, which takes the output vector, the TestZipEntry and the Written record. The entry supplies the method and the name length, and Written supplies the checksum and the two sizes. Both loops then call it at the point where their own copy starts now. Since Written is currently declared inside build_test_zip, a helper outside that function cannot name it, so the struct has to move up beside the helper. It keeps its name and its three members, and the vector of Written stays in the function.

Another way would be to copy the 26 bytes out of the finished local header while writing the central one. That would remove the need for Written, but it means inserting a range of a vector into the same vector, which is not allowed with iterators into itself and would need a temporary copy. It would also hide the field names in the central directory behind an offset and a length. A single function for whole headers with a local-or-central switch is no better: the central header's extra fields, from the comment length to the local header offset, would sit behind a condition. Sharing just the common run leaves each loop showing what is special about its own record.

The offsets are the main constraint. Tests write through put_u16 and put_u32 at positions such as central_headers[0] + 8 for the flags and central_headers[0] + 24 for the uncompressed size. In the central header the shared run starts at 6, after the 4-byte signature and the 2-byte version made by. The flags are 2 bytes into the run and the uncompressed size is 18 bytes in, which gives 8 and 24 as today. In the local header the run starts at 4, so the same fields stay at 6 and 22.

Take a stored entry "a" with 5 bytes of data. Today both headers hold 14 00 for the version, 00 00 for the flags, 00 00 for the method, four zero bytes for time and date, the checksum, 05 00 00 00 twice, 01 00 and 00 00. The helper appends the same values in the same order, so the local header is still 4 + 26 = 30 bytes and the central one 4 + 2 + 26 + 14 = 46, before the name in each case.

A deflated "manifest.toml" holding the 14 bytes of id = "sample" and a newline differs just in values: the method is 08 00, the uncompressed size 0e 00 00 00 and the name length 0d 00. Its compressed size is payload.size(), computed once and held in w, so both headers receive that number before and after. An empty archive never enters either loop and is unaffected.

The existing reader and installer tests already exercise these offsets and should pass untouched. If a direct check is wanted later, it would compare the 26 bytes at local_headers[i] + 4 with those at central_headers[i] + 6 in an undamaged archive. The comment on the helper will state those two starting positions, since they are what anyone computing an offset for put_u16 or put_u32 needs.

@@ -98,14 +98,31 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// What both headers of an entry state about its data.
+struct Written {
+  uint32_t crc, compressed, uncompressed;
+};
+
+// The run of fields that the local and the central header have in common. It is 26 bytes long and
+// starts 4 bytes into the local header, but 6 bytes into the central one, which puts the version
+// made by in front of it.
+void append_shared_fields(std::vector<uint8_t>& out, const TestZipEntry& e, const Written& w) {
+  append_u16(out, 20);  // version needed
+  append_u16(out, 0);   // flags
+  append_u16(out, e.method);
+  append_u32(out, 0);  // time and date
+  append_u32(out, w.crc);
+  append_u32(out, w.compressed);
+  append_u32(out, w.uncompressed);
+  append_u16(out, uint16_t(e.name.size()));
+  append_u16(out, 0);  // extra field
+}
+
 }  // namespace
 
 TestZip build_test_zip(const std::vector<TestZipEntry>& entries, std::string_view comment) {
   TestZip zip;
   std::vector<uint8_t>& out = zip.bytes;
-  struct Written {
-    uint32_t crc, compressed, uncompressed;
-  };
   std::vector<Written> written;
   for (const TestZipEntry& e : entries) {
     // Any method but 8 stores the data unchanged, yet its number is still written to both headers.
@@ -114,15 +131,7 @@
                     uint32_t(e.data.size())};
     zip.local_headers.push_back(out.size());
     append_u32(out, 0x04034b50);
-    append_u16(out, 20);  // version needed
-    append_u16(out, 0);   // flags
-    append_u16(out, e.method);
-    append_u32(out, 0);  // time and date
-    append_u32(out, w.crc);
-    append_u32(out, w.compressed);
-    append_u32(out, w.uncompressed);
-    append_u16(out, uint16_t(e.name.size()));
-    append_u16(out, 0);  // extra field
+    append_shared_fields(out, e, w);
     append(out, bytes_of(e.name));
     append(out, payload);
     written.push_back(w);
@@ -133,15 +142,7 @@
     zip.central_headers.push_back(out.size());
     append_u32(out, 0x02014b50);
     append_u16(out, 20);  // version made by
-    append_u16(out, 20);  // version needed
-    append_u16(out, 0);   // flags
-    append_u16(out, e.method);
-    append_u32(out, 0);  // time and date
-    append_u32(out, written[i].crc);
-    append_u32(out, written[i].compressed);
-    append_u32(out, written[i].uncompressed);
-    append_u16(out, uint16_t(e.name.size()));
-    append_u16(out, 0);  // extra field
+    append_shared_fields(out, e, written[i]);
     append_u16(out, 0);  // comment
     append_u16(out, 0);  // disk number
     append_u16(out, 0);  // internal attributes
